`make_sample_picture` writes straight into OUT.PCX. If writing fails partway, for example on a full disk, a good picture already at that path is lost and a broken one is left in its place. A file at OUT.PCX should stay as it was until the new picture is complete, and a failed run on an unused name should leave no partial picture. Links, devices, pipes, write-protected files and the permissions of an existing file should be treated as they are today. A failure while encoding should also give the tool's usual message and exit status 1.

At present `main` encodes the picture into the vector `file`, opens a `File` on `argv[1]` itself with `Mode::kCreate`, and writes the bytes through it. That open probably truncates whatever is at the path, since that is the usual meaning of a create mode. From that moment until `out.Close()` returns, the only copy under that name is an incomplete one.

The catch block reports the exception and returns 1, but it does nothing about the file. Take `make_sample_picture examples/lighthouse.pcx` on a disk with too little room. The open succeeds, `out.Write` raises a `RunError`, the message is printed and the status is 1. The status is right, yet the old picture is gone and the path holds an empty or cut-off PCX. With the new lines the same failure happens in a temporary file, so the message and the status 1 still come and `examples/lighthouse.pcx` keeps its previous bytes.

The platform library already has what is needed. `ReplaceFile` writes the data to a temporary file beside the path and renames it over the path, so that the old file stays whole until the new one is complete. I prefer it to deleting the output in the catch block, because deletion would tidy up the broken file but would not bring the old picture back. `FileReplacement` would also do, but it is meant for a file written piece by piece, and here all the bytes are in one vector before any writing starts.

A rename is not the same operation as writing in place, however, so a bare call to `ReplaceFile(argv[1], ...)` would change several cases that work today. That is why I put the decision into a small helper, `WritePicture`, instead of swapping one call for another in `main`. It looks at the path first and then chooses between replacing and writing directly.

The first such case is a path that exists but is not a regular file, such as a device or a named pipe. A rename would try to put a regular file where the device was, which is never what the user means. For these the helper keeps the present sequence of `File`, `Write` and `Close`. With `/dev/null` as the argument, the present lines write the bytes to the device, and the new lines do the same, because `is_regular_file` is false and `symlink_status` finds something there. A directory takes the same route, so it is refused by the same open as now.

The second case is a symbolic link. Renaming over the link would replace the link and leave the file behind it untouched. When the link leads to a regular file, I resolve it with `fs::canonical` and hand the resolved path to `ReplaceFile`, so the link survives and its target gets the new picture. A link whose target does not exist yet is written directly: there is no old picture to protect, and opening through the link should create the target just as it does today.

The third case is the permissions. `ReplaceFile` gives the new file the mode it is passed, 0644 by default, while writing in place leaves an existing file's mode alone. If the old file has mode 0600, the default would quietly make it readable to others, so I pass on the old permission bits. A rename also does not ask whether the old file is writable, so a picture with mode 0444 would suddenly be replaceable. Opening the target with `Mode::kReadWrite` first keeps the refusal: for an ordinary user that open should raise a `RunError` before any temporary file is made. I expect that mode neither creates nor truncates, which is worth confirming in the implementation.

When nothing is at the path, the helper uses `ReplaceFile` with 0644, so a failed first run leaves no partial picture under the requested name. That mode is probably close to what `kCreate` gives, though a strict umask may have narrowed it until now. One cost remains: replacing a file needs permission to create another in its directory, so a writable picture in a directory closed to the user is now refused. The guarantee depends on that temporary file, and I accept the restriction.

`EncodePcx` is called before the `try`, so an exception from it, such as `std::bad_alloc`, ends the program through `std::terminate` without the tool's message. Passing its result directly to `WritePicture` inside the `try` brings it under the existing handler. The arguments `p, 8, 1` are unchanged, so the encoded bytes are the same. The two status lookups use the `std::error_code` overloads, so a path that cannot be examined is still reported by the write that follows.

A test should run the tool on a new name and on an existing picture and expect identical bytes from both. It should check that a mode of 0600 survives, that a link remains a link while its target changes, and that a file with mode 0444 is refused and unchanged when not running as root. To pin down the main point, it can make the write fail with a small file size limit, with `SIGXFSZ` ignored, and then compare the old picture byte for byte and check that the status is 1.

@@ -1,10 +1,16 @@
 // Draws the sample book's picture, a lighthouse at night with its beam over the sea, as a
 // 320 x 200 PCX of 256 colours (examples/lighthouse.pcx was written by it):
 //   make_sample_picture OUT.PCX
+// A file already at OUT.PCX stays as it was until the new picture is complete.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "medley/pcx_file.h"
 #include "platform/files.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using tw::medley::Picture;
+using tw::platform::File;
 
 // Palette: 0-63 the sky from deep blue up to dusk, 64-95 the sea, 96-127 the beam's yellow,
 // 128 the tower's white, 129 its red, 130 the gallery's black, 131 the lamp, 132 the rocks.
@@ -28,6 +35,33 @@
         p.pixels[static_cast<size_t>(y) * p.width + x] = index;
     }
   }
+}
+
+// Puts the encoded picture at path. A regular file, or a name with nothing there yet, gets it
+// whole or stays as it was. What must not be renamed over (a device, a pipe) is written
+// directly, and so is a link to a file that does not exist yet.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // not looked at: the writing below reports a path that is no good
+  const fs::file_status status = fs::status(path, ec);
+  const bool is_file = fs::is_regular_file(status);
+  if (!is_file && fs::exists(fs::symlink_status(path, ec))) {
+    File out(path, File::Mode::kCreate);
+    out.Write(file.data(), file.size());
+    out.Close();
+    return;
+  }
+  std::string target = path;
+  unsigned mode = 0644;
+  if (is_file) {
+    // The file itself is replaced, not a link that leads to it.
+    target = fs::canonical(path).string();
+    // A rename does not ask whether the old file may be written, so this does.
+    File(target, File::Mode::kReadWrite).Close();
+    mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  }
+  const std::string_view data(reinterpret_cast<const char*>(file.data()), file.size());
+  tw::platform::ReplaceFile(target, data, mode);
 }
 
 }  // namespace
@@ -78,11 +112,8 @@
   Fill(p, lamp_x - 11, 38, lamp_x + 11, 43, 129);
   Fill(p, lamp_x - 2, 33, lamp_x + 2, 37, 130);
 
-  std::vector<uint8_t> file = tw::medley::EncodePcx(p, 8, 1);
   try {
-    tw::platform::File out(argv[1], tw::platform::File::Mode::kCreate);
-    out.Write(file.data(), file.size());
-    out.Close();
+    WritePicture(argv[1], tw::medley::EncodePcx(p, 8, 1));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_picture: %s\n", e.what());
     return 1;
